The main screen's harness tests leave gaps around the panel strip. A drag that takes no time must be refused, but the script ends there, so a refused drag that still moved the strip would go unnoticed. The short slow drag is meant to settle back, yet only the active panel is checked, not the strip's position. The popup test does not check that its script lines were accepted. Please cover all three, including that a proper flick still works after a refusal, so that a regression is caught where it happens.

The first test drives the strip with three accepted drags and ends with `"drag " + panel + " 60 0 0"`, which must be refused. The only thing checked about that last line is that `a[13]["ok"]` is false. The last `state` is answer 12, one line earlier, so nothing reads the strip after the refusal. If the harness moved the strip first and then answered with an error, the test would still pass.

Adding one more `state` to the end of that script would be the smallest step, but it would prove little. At that point the preceding flick has already brought the quests back, so `activePanel` is 0. The refused drag pulls 60 to the right, the same direction as that flick, and there is probably no panel further that way. A wrongly performed drag would therefore most likely end on panel 0 as well. The refusal has to be tried while the upgrades are showing, where the same distance as a flick does change the panel.

So I want a separate test that opens the screen, drags slowly by -300 to the upgrades, reads the state, sends the zero-time drag and reads the state again. Before the refused line, `activePanel` is 1 and `stripX` is -1080, as the first test already establishes with the same drag and the same wait. Afterwards both values must be unchanged. I put no wait between the refusal and the second `state`, so any immediate jump shows up directly. A movement that starts late is caught only if it affects the flick that follows.

That flick is the same 60 to the right without a duration, and it must bring `activePanel` back to 0. It shows that the refused drag leaves no half-finished gesture behind. It also shows that the target and distance are valid, so the zero duration is the only difference between the refused line and the accepted one. The test relies on the script continuing after a refusal. `RunScriptIn` documents one answer per line, which supports this, but it is worth confirming when the test first runs, and the size assertion of 12 answers would expose an early stop.

The second gap is the short slow drag of 100. Its comment says that it settles back, but the state in answer 9 is only checked for `activePanel` 1. A strip stuck at -980 with the panel still counted as active would pass today. With `stripX` expected to be -1080 there, that value fails. The expectation is safe, because the longer drag before it reaches exactly -1080 after the same 0.5 second wait, and this one has less distance to recover.

The popup test asserts 11 answers and then goes straight to the popup lists. If `press ChefsUI.Click 2` were refused, the failure would appear as a missing chef popup in answer 10, with no hint about which line went wrong. Checking the `ok` of every answer first names the index and prints the answer. The presses already have to work for the later expectations to hold, so this demands nothing new of the game.

Three tests now need the same kind of check, so one function, `ExpectAccepted`, is better than three loops. It takes the index of the one line that should be refused, with a default that matches no index, and compares `ok` with `i != refused`. For the first test, passing 13 covers what the loop up to 13 and the separate `EXPECT_FALSE` check today: answers 0 to 12 must be true and answer 13 must be false. The function only loops over the answers it is given, so each call comes after the size assertion.

The new test also needs the strip's path and the four lines that reach a main screen without the event popup. I move the path into the fixture under its present name, `panel`, so the existing drag lines stay as they are, and I put the four lines in a constant combined through `Join`, which the harness header already provides. The popup test keeps its own script, because it reads the state before closing the event. The answer indices in the first test do not shift, since the same four lines still come first.

@@ -16,7 +16,18 @@
 
 namespace {
 
+// From the start to the main screen with its panels, the day's event closed: four answers.
+const std::vector<std::string> kOpening{"wait 2.6", "set ordersCompleted 3", "wait 4",
+                                        "press SpecialEventController.Close"};
+
+// Each line was carried out, but for the one at `refused` (by default there is none).
+void ExpectAccepted(const std::vector<json>& answers, size_t refused = std::string::npos) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i]["ok"].get<bool>(), i != refused) << i << ": " << answers[i];
+}
+
 struct MainScreenHarness : ::testing::Test {
+    const std::string panel = "/Canvas/SafeArea/MainHUD/Bottom/Strip";
     fs::path dir = fs::temp_directory_path() / ("tuppino_mainscreen_" + std::to_string(::getpid()));
     void TearDown() override { fs::remove_all(dir); }
 
@@ -28,9 +39,7 @@
 }  // namespace
 
 TEST_F(MainScreenHarness, ASlowDragSettlesOnTheNearestPanelAndAQuickFlickMovesOne) {
-    const std::string panel = "/Canvas/SafeArea/MainHUD/Bottom/Strip";
-    const std::vector<json> a = Script({
-        "wait 2.6", "set ordersCompleted 3", "wait 4", "press SpecialEventController.Close",
+    const std::vector<json> a = Script(Join(kOpening, {
         "drag " + panel + " -300 0 1.5",  // 1.5 s, more than half a panel: the upgrades
         "wait 0.5", "state",
         "drag " + panel + " 100 0 1.5",  // slow and short: it settles back
@@ -38,14 +47,14 @@
         "drag " + panel + " 60 0",  // a quick flick to the right: the quests again
         "wait 0.5", "state",
         "drag " + panel + " 60 0 0",  // no time at all is refused
-    });
+    }));
     ASSERT_EQ(a.size(), 14u);
-    for (size_t i = 0; i < 13; ++i) EXPECT_TRUE(a[i]["ok"].get<bool>()) << i << ": " << a[i];
+    ExpectAccepted(a, 13);
     EXPECT_EQ(a[6]["state"]["mainScreen"]["activePanel"], 1);
     EXPECT_FLOAT_EQ(a[6]["state"]["mainScreen"]["stripX"].get<float>(), -1080);
     EXPECT_EQ(a[9]["state"]["mainScreen"]["activePanel"], 1);
+    EXPECT_FLOAT_EQ(a[9]["state"]["mainScreen"]["stripX"].get<float>(), -1080);
     EXPECT_EQ(a[12]["state"]["mainScreen"]["activePanel"], 0);
-    EXPECT_FALSE(a[13]["ok"].get<bool>());
     const json& s = a[12]["state"];
     EXPECT_EQ(s["mainScreen"]["badges"].size(), 5u);
     EXPECT_EQ(s["mainScreen"]["level"], "1");
@@ -54,11 +63,31 @@
     EXPECT_EQ(s["upgrades"][0]["price"], "500");
 }
 
+TEST_F(MainScreenHarness, ARefusedDragLeavesTheStripWhereItIs) {
+    const std::vector<json> a = Script(Join(kOpening, {
+        "drag " + panel + " -300 0 1.5",  // the upgrades
+        "wait 0.5", "state",
+        "drag " + panel + " 60 0 0",  // refused: the upgrades stay
+        "state",
+        "drag " + panel + " 60 0",  // as far, but a flick: the quests again
+        "wait 0.5", "state",
+    }));
+    ASSERT_EQ(a.size(), 12u);
+    ExpectAccepted(a, 7);
+    for (size_t i : {6, 8}) {
+        const json& screen = a[i]["state"]["mainScreen"];
+        EXPECT_EQ(screen["activePanel"], 1) << i;
+        EXPECT_FLOAT_EQ(screen["stripX"].get<float>(), -1080) << i;
+    }
+    EXPECT_EQ(a[11]["state"]["mainScreen"]["activePanel"], 0);
+}
+
 TEST_F(MainScreenHarness, TheStateListsEachOpenPopupWithWhatItShows) {
     const std::vector<json> a = Script({"wait 2.6", "set ordersCompleted 3", "wait 4", "state",
                                         "press SpecialEventController.Close", "state", "press GameControl.Chefs",
                                         "wait 1", "press ChefsUI.Click 2", "wait 1", "state"});
     ASSERT_EQ(a.size(), 11u);
+    ExpectAccepted(a);
     EXPECT_EQ(a[3]["state"]["game"]["popups"], json::array({"specialEvent"})) << "the day's event";
     EXPECT_EQ(a[5]["state"]["game"]["popups"], json::array());
     EXPECT_EQ(a[5]["state"]["game"]["popupContents"], json::array());
